Which data-control protocol the Wayland pasteboard uses is worked out in several steps: one check ranks ext before wlr, `open()` then translates the answer into a set of interfaces, and a further comparison finds the matching manager global. The rule that a seat must be present is also written separately in `open()` and in the static `offeredProtocol()`. These steps can drift apart, and a mismatch would bind the wrong global. Please have this decision made in one place that both entry points rely on, with the same results as today.

Two entry points need to know what the compositor offers. `open()` needs it to bind a seat and a manager, and the static `offeredProtocol()` only reports the protocol. Both start from the same three optional registry names, `seatName`, `extName` and `wlrName`, but neither gets a complete answer from them. The member `offeredProtocol()` on `Connection` reduces the two manager names to an enum value, and by doing so it discards which interfaces and which registry name belong to that value.

`open()` then has to recover what was discarded. It runs a `switch` over the enum to pick `extInterfaces` or `wlrInterfaces`, and afterwards it compares `c.interfaces->protocol` with `Protocol::ext` to choose between `*c.extName` and `*c.wlrName`. That second comparison dereferences an optional that is only known to be set because the earlier ranking looked at the same field. The code is correct today, but its correctness depends on three separate pieces of logic agreeing. The seat requirement has the same weakness: `open()` tests `connection->seatName` in its first condition, and the static function repeats the test in its return expression.

I want the ranking to return everything that follows from it. A small `DataControl` struct holds the interfaces, the manager's registry name and the seat's registry name, and a const member `dataControl()` on `Connection` returns it as a `std::optional`. If the optional has a value, all three parts are present and belong together. If it is empty, the compositor either lacks a seat or offers neither protocol. The enum value does not need a field of its own, because each `Interfaces` object already carries its `protocol`.

Another way would be to store the chosen interfaces and manager name directly as the registry announces globals. I decide against it because a compositor may announce a global at any time, so a late ext manager could switch `interfaces` on a connection whose manager is already bound to wlr. Computing the choice on request avoids this: `open()` takes one snapshot and assigns `c.interfaces` from it, so a later announcement cannot alter a pasteboard that is already open.

Take a compositor that announces a seat as 5, the ext manager as 12 and the wlr manager as 14. At present the member function returns `Protocol::ext`, the `switch` selects `extInterfaces`, and the comparison yields 12. With the new code, `dataControl()` returns `extInterfaces`, 12 and 5 together, and `open()` binds exactly those names. If the ext manager is missing, the old steps arrive at `wlrInterfaces` and 14, and so does the new function. The static query reports ext in the first case and wlr in the second, as before.

The negative cases need the same care. With a manager announced as 14 but no seat, `open()` returns null and the static function returns `Protocol::none`; the empty optional leads to both results. With a seat but no manager, the `Protocol::none` branch of the `switch` gives null today, and the empty optional takes its place. A failed connection is still handled before any member is used: `open()` keeps its own null check, and the static function substitutes `std::nullopt` when `connection` is null.

The public interface stays as it is. `GraphicalSession` compares the static `offeredProtocol()` with `Protocol::none`, and that comparison keeps its meaning. The version passed to both `wl_registry_bind` calls remains 1, and the seat is still bound before the manager. `c.interfaces` is also set before the device is requested, which matters because that call reads `c.interfaces->device`.

The existing tests already expect wlr from both the static query and an opened pasteboard, which covers one branch from each side. The most useful additional check would be a compositor that offers both protocols, where both entry points should answer ext whichever manager is announced first. A second one would offer a manager without a seat and expect `Protocol::none` together with a null pasteboard. Whether the test compositor can be configured that way still has to be checked.

@@ -50,6 +50,14 @@
 const Interfaces wlrInterfaces{WaylandPasteboard::Protocol::wlr, &zwlr_data_control_manager_v1_interface,
                                &zwlr_data_control_device_v1_interface, &zwlr_data_control_source_v1_interface,
                                &zwlr_data_control_offer_v1_interface};
+
+// The data control a compositor offers: the interfaces of the protocol to use, and the registry names of the manager
+// and the seat to bind.
+struct DataControl {
+    const Interfaces* interfaces;
+    uint32_t managerName;
+    uint32_t seatName;
+};
 
 enum ManagerRequest : uint32_t { createDataSource = 0, getDataDevice = 1, destroyManager = 2 };
 enum DeviceRequest : uint32_t { setSelection = 0, destroyDevice = 1 };
@@ -250,10 +258,15 @@
         return connection;
     }
 
-    WaylandPasteboard::Protocol offeredProtocol() const {
+    // The data control to use, ext before wlr; nothing when there is no seat or neither protocol.
+    std::optional<DataControl> dataControl() const {
+        if (!seatName)
+            return std::nullopt;
         if (extName)
-            return Protocol::ext;
-        return wlrName ? Protocol::wlr : Protocol::none;
+            return DataControl{&extInterfaces, *extName, *seatName};
+        if (wlrName)
+            return DataControl{&wlrInterfaces, *wlrName, *seatName};
+        return std::nullopt;
     }
 
     static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
@@ -347,22 +360,15 @@
 
 std::unique_ptr<WaylandPasteboard> WaylandPasteboard::open() {
     std::unique_ptr<Connection> connection = Connection::connect();
-    if (!connection || !connection->seatName)
+    if (!connection)
         return nullptr;
-    switch (connection->offeredProtocol()) {
-    case Protocol::ext:
-        connection->interfaces = &extInterfaces;
-        break;
-    case Protocol::wlr:
-        connection->interfaces = &wlrInterfaces;
-        break;
-    case Protocol::none:
+    const std::optional<DataControl> control = connection->dataControl();
+    if (!control)
         return nullptr;
-    }
     Connection& c = *connection;
-    const uint32_t managerName = c.interfaces->protocol == Protocol::ext ? *c.extName : *c.wlrName;
-    c.seat = static_cast<wl_proxy*>(wl_registry_bind(c.registry, *c.seatName, &wl_seat_interface, 1));
-    c.manager = static_cast<wl_proxy*>(wl_registry_bind(c.registry, managerName, c.interfaces->manager, 1));
+    c.interfaces = control->interfaces;
+    c.seat = static_cast<wl_proxy*>(wl_registry_bind(c.registry, control->seatName, &wl_seat_interface, 1));
+    c.manager = static_cast<wl_proxy*>(wl_registry_bind(c.registry, control->managerName, c.interfaces->manager, 1));
     c.device = wl_proxy_marshal_flags(c.manager, getDataDevice, c.interfaces->device, 1, 0, nullptr, c.seat);
     wl_proxy_add_listener(c.device,
                           reinterpret_cast<void (**)()>(const_cast<DeviceListener*>(&Connection::deviceListener)), &c);
@@ -374,7 +380,8 @@
 
 WaylandPasteboard::Protocol WaylandPasteboard::offeredProtocol() {
     const std::unique_ptr<Connection> connection = Connection::connect();
-    return connection && connection->seatName ? connection->offeredProtocol() : Protocol::none;
+    const std::optional<DataControl> control = connection ? connection->dataControl() : std::nullopt;
+    return control ? control->interfaces->protocol : Protocol::none;
 }
 
 WaylandPasteboard::WaylandPasteboard(std::unique_ptr<Connection> connection) : m_connection(std::move(connection)) {
